When a frame or order part is refused because it disagrees with what the order already holds, the refusal names just the first differing field and gives neither value. An order spooled with too few frames is told how many arrived, but not which ones. Whoever debugs a client has to dump both records to find the cause. The refusal should name all compared fields that differ, with the value sent and the value held, and a short order should say which FrameNo values it received. Result codes, offsets and the existing wording at the start of each text should stay.

The comparisons between the parts of an order all end in `mismatch`, which formats one sentence: the field name, then "differs from the", then the name of the other side. The two numbers that were just compared are in hand at that moment and are dropped. The text therefore says that something is wrong with `Copies`, for example, but not whether the client sent 2 where 1 was expected or sent 0 because it never filled the field in.

The second weakness is that both comparison routines stop at the first difference. `compareWithOrder` returns from inside its loop, and so does the loop over `kFrameFrameFields`. A client that picks the wrong paper probably gets several fields wrong at once, and its author learns about them one request at a time. For an emulator that exists to check clients, that is a slow way to deliver information it could give in one go.

The count check in `checkAgainstFrames` has the same gap in another form. With `frameNum` at 3 and two frames held, it answers "FrameNum: 3 frames announced, 2 received". The order keeps the received numbers in `order.frames`, and they would show at a glance whether the last frame was never sent or one in the middle was skipped.

A `Violation` carries one code and one offset, so I cannot return several of them without changing its type, and callers only expect an optional single value. I therefore keep one `Violation` per refusal and let its text grow. The first difference still decides the code and the offset, exactly as it does now, and later differences only append to `what`. A client that reacts to the result code sees no change.

To do that I replace `mismatch` with a small collector, `Mismatches`, which is constructed with the name of the other side. Its `add` creates the `Violation` on the first call and appends a further field on later calls. I considered keeping `mismatch` and passing it the two values, which would be shorter, but every caller would then need its own logic for joining a second and third difference. With the collector, that joining is written once.

The words for the two sides need care, because `compareWithOrder` works in both directions. When `reportAtFrame` is true the frame arrived later, and when it is false the order record did. I use "sent" for the later part and "held" for the part the order already has, and I pick the values by the same flag that already picks the field name and the offset. Reading "sent 2, held 1" then means the same thing whichever part came last.

Take two frames of an order that is not yet spooled, and suppose `kFrameFrameFields` lists `Copies` ahead of `PaperLength`. The first frame has `Copies` 1 and `PaperLength` 1520, and the second has 2 and 1780. Today the second frame is refused with "Copies differs from the earlier frames of the same order". With the collector the text becomes "Copies differs from the earlier frames of the same order: sent 2, held 1; PaperLength: sent 1780, held 1520". The code is `kInvalidParameter` in both cases, and the offset is that of `Copies`.

For the count, take an order that announces 3 frames and holds numbers 1 and 3. The new text is "FrameNum: 3 frames announced, 2 received (FrameNo 1, 3)". I list the numbers that are present rather than those that are missing. Naming the missing ones would mean assuming that numbering starts at 1 and has no gaps, and nothing in this check establishes that. The list of received numbers is a plain fact and answers the same question.

An order can hold many frames, so a plain list could become very long. `frameList` joins consecutive numbers into runs, so that 1, 2, 3 and 5 read as "1-3, 5". It also stops after eight runs and ends with ", ...", which covers a client that sends every second frame. The comparison with `last + 1` is done in `int`, so 65535 as the highest number does not wrap round to 0.

`PaperName` is text, so it cannot go through `std::to_string`. The new `quotedText` decodes it with `decodeTextField`, the same function the comparison uses, and puts it in double quotes so that an empty name shows up as a pair of quotes. The text of a refusal probably ends up in the log, which has one line per event. For that reason control characters are written as a hex escape. Two names that differ only in such a character still look different.

One effect of collecting is that `PaperName` is now compared even after a numeric field has differed. That is harmless, because the comparison only reads the two records. If a numeric field differs first, its code stays in place and the name is appended. If the name is the only difference, the refusal still carries `kInvalidPaper`, with the same offset expression as before.

While reading these lines I notice that `compareWithOrder` adds a base to the offset, that `checkAgainstFrames` passes `kRecordOffset` as that base for the order, and that the refusal then adds `kRecordOffset` again. That looks like a double shift. I leave it as it is, because a test or a client author may already rely on the reported offsets, and correcting a position is a different decision from enriching a text. It deserves its own look.

The existing sentences stay as the beginning of each text, so a check that looks for "differs from the order of the same order" or "2 received" inside the message still passes. A test that compares the whole text for equality would not, so that still has to be checked. Two comments also need mending. The one above `compareWithOrder` speaks of the first disagreement, and the one above `checkAgainstFrames` quotes the short count message as its example.

A test should pin the two-field example above, including the unchanged code and offset, so that nobody later lets the last difference win. It should cover both directions of `compareWithOrder`, because swapping "sent" and "held" is the easiest mistake to make here. An order with a differing `PaperName` alone should show both names in quotes. For the count, frames 1 and 3 out of 3 should give the list "1, 3", and a run such as 1, 2 and 3 out of 5 should give "1-3".

@@ -35,13 +35,64 @@
     }
 }
 
-// Offsets are relative to the record and are shifted by kRecordOffset. For example, field "Copies"
-// against "order" gives "Copies differs from the order of the same order".
-Violation mismatch(uint32_t code, const char* field, size_t offset, const char* against) {
-    char buf[160];
-    snprintf(buf, sizeof buf, "%s differs from the %s of the same order", field, against);
-    return Violation{code, kRecordOffset + offset, buf, false};
-}
+// A text field as a refusal quotes it. Control characters are written as a hex escape, so that the
+// refusal stays on one line.
+std::string quotedText(std::span<const uint8_t> field) {
+    std::string text = "\"";
+    for (const char c : decodeTextField(field)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char buf[16];
+        if (byte < 0x20 || byte == 0x7F) snprintf(buf, sizeof buf, "\\x%02X", byte);
+        else snprintf(buf, sizeof buf, "%c", c);
+        text += buf;
+    }
+    return text + "\"";
+}
+
+// Frame numbers as a refusal lists them, with consecutive ones joined: 1, 2, 3 and 5 give
+// "1-3, 5". After kMaxRuns runs the list ends with ", ...".
+std::string frameList(const std::set<uint16_t>& frames) {
+    constexpr size_t kMaxRuns = 8;
+    std::string text;
+    size_t runs = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (runs++ == kMaxRuns) return text + ", ...";
+        const uint16_t first = *it;
+        uint16_t last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Collects the fields in which an arriving part disagrees with what the order holds. The first one
+// gives the refusal its code and offset; the later ones only extend its text. For example, "Copies"
+// and then "Surface" against "order" give "Copies differs from the order of the same order: sent 2,
+// held 1; Surface: sent 3, held 0".
+class Mismatches {
+public:
+    explicit Mismatches(const char* against) : against_(against) {}
+
+    // Offsets are relative to the record and are shifted by kRecordOffset.
+    void add(uint32_t code, const char* field, size_t offset, const std::string& sent, const std::string& held) {
+        if (violation_) {
+            violation_->what += std::string("; ") + field;
+        } else {
+            char buf[160];
+            snprintf(buf, sizeof buf, "%s differs from the %s of the same order", field, against_);
+            violation_ = Violation{code, kRecordOffset + offset, buf, false};
+        }
+        violation_->what += ": sent " + sent + ", held " + held;
+    }
+    // Nothing when no field was added.
+    std::optional<Violation> violation() const { return violation_; }
+
+private:
+    const char* against_;
+    std::optional<Violation> violation_;
+};
 
 // One field that must agree between a frame and its order; the two names can differ, as
 // PaperLength against PaperLengthC does.
@@ -69,7 +120,8 @@
 constexpr const char* kFrameFrameFields[] = {"FrameNum", "Copies", "PaperWidth", "PaperLength", "Surface",
                                              "PaperFittingFlg", "Resolut", "PaperTone", "ImageFormat"};
 
-// Returns the first disagreement between a frame and an order record. reportAtFrame selects which
+// Returns one refusal for all disagreements between a frame and an order record, or nothing when
+// they agree. reportAtFrame selects which part counts as sent, and with it which
 // part the offset and field name point into: the part that arrived later, whose bases the caller
 // passes in.
 std::optional<Violation> compareWithOrder(std::span<const uint8_t> frameBytes, std::span<const uint8_t> orderBytes,
@@ -78,21 +130,28 @@
     // The order part is cut to the layout size, so any bytes past the record take no part in the
     // comparison.
     RecordView o(kOrderLayout, orderBytes.subspan(0, std::min(orderBytes.size(), kOrderLayout.size)));
+    Mismatches found(reportAtFrame ? "order" : "frames");
     for (const auto& p : kFrameOrderPairs) {
         if (p.extendedOnly && !extended) continue;
-        if (f.number(p.frameField) != o.number(p.orderField)) {
+        const uint64_t inFrame = f.number(p.frameField);
+        const uint64_t inOrder = o.number(p.orderField);
+        if (inFrame != inOrder) {
             size_t at = reportAtFrame ? frameBase + kFrameLayout.find(p.frameField)->offset
                                       : orderBase + kOrderLayout.find(p.orderField)->offset;
-            return mismatch(p.code, reportAtFrame ? p.frameField : p.orderField, at, reportAtFrame ? "order" : "frames");
+            found.add(p.code, reportAtFrame ? p.frameField : p.orderField, at,
+                      std::to_string(reportAtFrame ? inFrame : inOrder),
+                      std::to_string(reportAtFrame ? inOrder : inFrame));
         }
     }
     // PaperName is compared as decoded text, and only for extended orders. Its offsets are fixed
     // numbers, not values taken from the layout.
     if (extended && decodeTextField(f.raw("PaperName")) != decodeTextField(o.raw("PaperName"))) {
         size_t at = reportAtFrame ? frameBase + 320 : orderBase + 42;
-        return mismatch(kInvalidPaper, "PaperName", at, reportAtFrame ? "order" : "frames");
-    }
-    return std::nullopt;
+        const std::string inFrame = quotedText(f.raw("PaperName"));
+        const std::string inOrder = quotedText(o.raw("PaperName"));
+        found.add(kInvalidPaper, "PaperName", at, reportAtFrame ? inFrame : inOrder, reportAtFrame ? inOrder : inFrame);
+    }
+    return found.violation();
 }
 
 // Wall-clock seconds, with the nanoseconds as a fraction; stored as "time" in each JSON file.
@@ -131,21 +190,23 @@
     if (order.spooled)
         return compareWithOrder(frame.frame, order.orderRecord, order.spoolCommand == kSetOrderAd, kRecordOffset, 0, true);
     RecordView first(kFrameLayout, order.firstFrame), now(kFrameLayout, frame.frame);
+    Mismatches found("earlier frames");
     for (const char* field : kFrameFrameFields) {
         // A field missing from the frame layout is skipped instead of being compared.
         if (!now.has(field)) continue;
         if (first.number(field) != now.number(field))
-            return mismatch(kInvalidParameter, field, kFrameLayout.find(field)->offset, "earlier frames");
+            found.add(kInvalidParameter, field, kFrameLayout.find(field)->offset,
+                      std::to_string(now.number(field)), std::to_string(first.number(field)));
     }
     if (decodeTextField(first.raw("PaperName")) != decodeTextField(now.raw("PaperName")))
-        return mismatch(kInvalidPaper, "PaperName", 320, "earlier frames");
-    return std::nullopt;
+        found.add(kInvalidPaper, "PaperName", 320, quotedText(now.raw("PaperName")), quotedText(first.raw("PaperName")));
+    return found.violation();
 }
 
 // Runs when a normal-mode order is spooled after its frames. The command must pair with the
 // frames' command, the fields must match the first frame, and every announced frame must be
-// present. For example, FrameNum 3 with 2 frames received gives "FrameNum: 3 frames announced, 2
-// received".
+// present. For example, FrameNum 3 with frames 1 and 3 received gives "FrameNum: 3 frames
+// announced, 2 received (FrameNo 1, 3)".
 std::optional<Violation> OrderBook::checkAgainstFrames(const Order& order, const OrderArrival& arrival) const {
     if (order.frameCommand != frameCommandFor(arrival.command)) {
         char buf[120];
@@ -158,7 +219,8 @@
     if (order.frames.size() != order.frameNum)
         return Violation{kInvalidFrameNum, kRecordOffset + 2,
                          "FrameNum: " + std::to_string(order.frameNum) + " frames announced, " +
-                             std::to_string(order.frames.size()) + " received",
+                             std::to_string(order.frames.size()) + " received (FrameNo " +
+                             frameList(order.frames) + ")",
                          false};
     return std::nullopt;
 }
